dvd-deliver's summary mixes counts from different moments. The sound block total includes blocks delivered before timing starts, while pictures from before that point are left out. Title seconds and pictures are also read after the wall time has been taken, so late deliveries raise the reported speed. The printed seconds, wall time, pictures and sound blocks should all describe the same measured span, so that runs can be compared.

The summary line combines four figures that should describe one span, but the present code takes them at different moments. `picturesBefore`, `from` and `start` are recorded just before the loop, and nothing equivalent is recorded for sound. The final `printf` therefore passes `g_sounds.load()` as it stands, which is a total since counting began. The graph delivers sound for whatever it plays once the callbacks are registered, so that total probably includes blocks from before the measurement.

The end of the span is also inconsistent. `wall` is computed as soon as the loop exits, but `delivered` is computed only after `feeder.join()`, and `g_pictures` is read later still, after `control->Stop()` and after the callbacks are unregistered. The graph can keep delivering during that time, because the feeder may still push the clock once more and Stop has not yet been called. Those extra pictures count as delivered although their time is missing from `wall`, so the error always favours a higher speed. It matters most in short runs with a small limit.

Suppose `g_sounds` is 50 when timing starts and 1050 when the loop ends. The present code prints at least 1050 sound blocks; the new code prints 1000. Suppose also that `from` is 0, `g_lastSecond` is 600000000 at loop exit and `wall` is 2.00. If three more pictures at 25 per second arrive before the join returns, `g_lastSecond` becomes 601200000, and the present code prints 60.1 s and 30.1 seconds of title per second. With both ends read together, the result is 60.0 s and 30.0.

I could add a `soundsBefore` and move the other reads up next to `wall`, but the loop already computes the delivered seconds and the elapsed time to decide whether to stop. A small local `Mark` holding the time, the stream position and both counters lets one reading serve both purposes. The loop takes a mark after each event wait, tests the limits against it, and leaves the last one in `to`. The figures printed are then exactly those that ended the run, and shutdown cannot change them. I prefer this to resetting the counters at the start, because the callbacks may be running at that moment.

The four values in a mark are separate atomic or clock reads, so a picture arriving between them can still shift one figure by a single delivery. A lock in the callbacks would remove that, but it would add work to the path being measured for very little gain. The 600 second cap, the limit comparison and the output format stay as they are, and so does the guard against a zero `wall`. A check should deliver sound before the first mark and both kinds of data after the last one, and confirm that neither changes the printed figures.

@@ -110,9 +110,19 @@
       std::this_thread::yield();
     }
   });
-  const long long picturesBefore = g_pictures;
-  const std::int64_t from = g_lastSecond;
-  const Clock::time_point start = Clock::now();
+  // What had been delivered at one moment. Every figure printed is the
+  // difference of the same two marks: what came before the first or after
+  // the last (while the graph stops) counts in none of them.
+  struct Mark {
+    Clock::time_point when;
+    std::int64_t second;
+    long long pictures;
+    long long sounds;
+  };
+  const auto mark = [] { return Mark{Clock::now(), g_lastSecond.load(), g_pictures.load(), g_sounds.load()}; };
+  const Mark from = mark();
+  Mark to = from;
+  double delivered = 0, wall = 0;
   bool ended = false;
   while (!ended) {
     LONG code = 0;
@@ -122,20 +132,20 @@
           (code == EC_DVD_TITLE_CHANGE && ULONG(p1) != title) || code == EC_DVD_ERROR)
         ended = true;
     }
-    const double delivered = double(g_lastSecond - from) / 1e7;
+    to = mark();
+    delivered = double(to.second - from.second) / 1e7;
+    wall = std::chrono::duration<double>(to.when - from.when).count();
     if (limit > 0 && delivered >= limit) ended = true;
-    if (std::chrono::duration<double>(Clock::now() - start).count() > 600) ended = true;
+    if (wall > 600) ended = true;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   feeder.join();
-  const double delivered = double(g_lastSecond - from) / 1e7;
   control->Stop();
   fnStartSendVideoAudioData(nullptr, nullptr, nullptr, nullptr, nullptr);
 
   std::printf("title %lu (%.0f s long): %.1f s of title in %.2f s, %lld pictures, %lld sound blocks\n",
-              static_cast<unsigned long>(title), titleSeconds, delivered, wall, g_pictures - picturesBefore,
-              g_sounds.load());
+              static_cast<unsigned long>(title), titleSeconds, delivered, wall, to.pictures - from.pictures,
+              to.sounds - from.sounds);
   std::printf("%.1f seconds of title per second\n", wall > 0 ? delivered / wall : 0.0);
   return 0;
 }
